When saving from velmor-inspect work, the --kind option takes only a number, so choosing between the two binary STL byte orders means remembering which is 3 and which is 4. A mix-up still writes a file, just in the wrong order. Let --kind also accept the names dmf, stl-text, stl-intel, stl-motorola, vrml-facets and vrml-points. The numbers must keep working, and the usage text should list the names.

The --kind branch of the argument loop hands its value to whole_int and then checks that the result lies between kSaveDmf and kSaveVrmlPoints. The only way to ask for a kind explicitly is therefore its number. The file name does not help with the less common kinds, because the .wrl extension always gives kSaveVrmlFacets and, according to the usage text, .stl means text STL. Both binary STL orders and the elevation grid have to be requested as 3, 4 or 6. Typing 4 where 3 was meant passes the range check, so nothing warns the user before the save runs.

I want the names to be a second spelling of the same option, not a new option. A separate switch for byte order would need rules for what happens when it meets --kind or a .wrl name, whereas a name that resolves to the existing number leaves everything after parsing alone. Extra file extensions would be another route, but they would tie the byte order to how the file is called, and the option already exists to override the name. A small table from name to the kSave constants, with a helper that tries the table first and falls back to whole_int, is enough. The constants come from the work-file header, so the table repeats no bare numbers.

Take --save part.stl --kind stl-intel. Today whole_int finds no number in stl-intel, the branch does not match, and the run ends with the usage text. With the table, the helper sets kind to kSaveStlIntel, which is 3, the range check passes, and the save proceeds as it does for --kind 3. For --kind 4 no table entry matches, so whole_int still parses it to 4. A value of 9 still parses as a number and is still refused by the range check.

The names are matched exactly and in lower case. A bare stl stays refused, which I prefer, because it does not say which of the three STL kinds is meant. An unknown word reaches whole_int and fails there, so it ends in the usage text as before. The name dmf selects the work file kind without deciding on compression, since the save function compresses when the path ends in .dmfz; --kind dmf with such a path therefore still gives a compressed file, just as --kind 1 does. The description at the top and the usage text both need to mention the names, otherwise nobody would find them.

A test should save the same small block once with each name and once with the matching number, and expect identical file contents and the same kind number in the report of the save. It should also pin down that a partial name such as stl and an out-of-range number such as 9 both return the usage error, and that a name given with --kind takes precedence over the extension, for example vrml-points on a path ending in .wrl.

@@ -10,6 +10,8 @@
 // The save kind follows the name's extension: .dmf a work file, .dmfz a compressed one, .stl
 // text STL, .wrl a VRML face set; --kind 3 (binary STL, Intel order), 4 (binary STL, Motorola
 // order) or 6 (VRML elevation grid) chooses the other kinds, any --kind overrides the name.
+// In place of the number N, --kind also takes a name: dmf, stl-text, stl-intel, stl-motorola,
+// vrml-facets or vrml-points.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,7 +47,9 @@
     "       velmor-inspect work --stl FILE [--ini FILE] [--data-level N] [SAVE]\n"
     "  SAVE: --save FILE [--kind N] [--save-level 1|2|3] [--int]\n"
     "  kind by extension: .dmf, .dmfz 1; .stl 2 (text); .wrl 5 (face set);\n"
-    "  --kind 3 binary STL (Intel), 4 binary STL (Motorola), 6 VRML elevation grid\n";
+    "  --kind 3 binary STL (Intel), 4 binary STL (Motorola), 6 VRML elevation grid\n"
+    "  --kind also takes a name: dmf, stl-text, stl-intel, stl-motorola, vrml-facets,\n"
+    "  vrml-points\n";
 
 int usage()
 {
@@ -95,6 +99,34 @@
     if (path_ext_is(path, ".stl")) return kSaveStlText;
     if (path_ext_is(path, ".wrl")) return kSaveVrmlFacets;
     return 0;
+}
+
+// The names --kind takes beside the numbers 1 to 6.
+struct SaveKindName {
+    std::string_view name;
+    int kind;
+};
+
+constexpr SaveKindName kSaveKindNames[] = {
+    {"dmf", kSaveDmf},
+    {"stl-text", kSaveStlText},
+    {"stl-intel", kSaveStlIntel},
+    {"stl-motorola", kSaveStlMotorola},
+    {"vrml-facets", kSaveVrmlFacets},
+    {"vrml-points", kSaveVrmlPoints},
+};
+
+// Reads the value of --kind, a name or a number. A name must match exactly; a number is not
+// checked against the range of kinds here, which is left to the caller.
+bool whole_kind(const char* text, int& out)
+{
+    for (const SaveKindName& k : kSaveKindNames) {
+        if (k.name == text) {
+            out = k.kind;
+            return true;
+        }
+    }
+    return whole_int(text, out);
 }
 
 ColourRef default_work_colour()
@@ -465,7 +497,7 @@
             iniPath = argv[++i];
         } else if (arg == "--save" && more) {
             save.path = argv[++i];
-        } else if (arg == "--kind" && more && whole_int(argv[i + 1], kind)) {
+        } else if (arg == "--kind" && more && whole_kind(argv[i + 1], kind)) {
             if (kind < kSaveDmf || kind > kSaveVrmlPoints) return usage();
             ++i;
         } else if (arg == "--save-level" && more && whole_int(argv[i + 1], save.saveLevel)) {
